In the popup test support, the target's message handler decides twice which message it has. The condition that selects the logged messages and the chain that picks their names repeat the same constants, and the last name is a catch-all. A message added to the condition alone would therefore be logged as a prompt. The handler also mixes recognising messages with answering them, and the menu-showing helper buries its sequence under region copying. Please simplify both so that each logged message is tied to its name in one place. Log texts, answers and shown menus must stay the same.

The frame's `OnWndMsg` turns what a menu sends into strings, and the tests depend on the exact text and order of those strings. That makes it the part of the support code where a quiet mistake costs the most: a wrong name in the log looks like wrong behaviour in the menu. I want the mapping from message to text to be something a reader can check at a glance.

At present four window messages are logged and then passed on: `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN`, `WM_KEYDOWN` and `WM_SETMESSAGESTRING`. The `if` condition names all four, and the conditional chain inside it compares the first three again to choose a name. `WM_SETMESSAGESTRING` does not appear in the chain, because "prompt" is simply what remains when the other comparisons fail.

That last point is the real weakness. If someone extends the condition with a fifth message and forgets the chain, the code still compiles and the new message is logged as "prompt" followed by its `wParam`. The expanded and closed notifications have the same shape on a smaller scale. Both are listed in the condition, then one is compared again, and "closed" is the fallback. A third notification added only to the condition would be logged as "closed".

The cure is to let one lookup answer both questions. `PassedOnMessageName` returns the log name for a message the target notes and leaves to the frame, and a null pointer for anything else. The handler logs when the result is not null. Selecting a message and naming it become the same act, so it is no longer possible to add one without the other. `NotificationEntry` does the same for the two notifications that are consumed.

I keep these as two functions because their outcomes differ. A button press or a prompt must still reach `CFrameWnd::OnWndMsg`, whereas an expanded or closed notification ends with `return TRUE`. Their log forms differ too: the first group carries a number and the second does not. One shared table would need extra columns for both differences, and the handler would then have to interpret them, which is more machinery than six messages deserve.

The two lookups are also written differently for a reason. The `WM_` messages are compile-time constants, so a `switch` suits them, and the compiler rejects a duplicate label. `CTkPopupMenuWnd` declares `g_nMsgNotifyMenuExpanded` and `g_nMsgNotifyMenuClosed` as static members without a value in the class, so they cannot serve as case labels here. Plain comparisons are the straightforward form, and a short comment should say so before somebody tries to merge the two.

Take `WM_KEYDOWN` with a `wParam` of 27. Today the condition matches on its third comparison, the chain rejects the first two names and picks "key down", and the log receives "key down 27". With the lookup, the `switch` returns "key down" and the same "key down 27" is logged. In both cases control continues to the later checks instead of returning. For `WM_SETMESSAGESTRING` with 2001 the entry is "prompt 2001" before and after, but the name now comes from its own label.

The entry for the menu's own message, "menu message" plus a number, is assembled separately from the numbered entries above, although the form is the same: a name, one space and the decimal `wParam`. `NumberedEntry` gives that form one definition. The space moves out of the literal "menu message " into the helper, so I have to pass the name without its trailing space. Otherwise the log would hold two spaces and any test comparing that string would fail.

The prepare branch does three things in sequence: it logs whether the menu in the structure is also the one in `lParam`, it writes `nPrepareAnswer` into `nFlags`, and it clears `bDisableDisabled`. None of that is duplicated, but it is the longest answer in a function that should mostly recognise messages. I move it into `AnswerPrepareMenu`, which takes the target, the structure and the sending menu. The fields it touches are public on the target, so a file-local function is enough and the class declaration stays as it is.

The order inside that answer matters and stays put. The comment about `OnUpdateDisabled` explains why the flag is cleared at this moment: an item shows the enabled state only if the menu asks for the states again after the answer. That comment moves along with the assignment. The casts from `wParam` and `lParam` remain in the handler, since that is where the raw message parameters belong.

`Show` has a similar readability problem. Between creating the window and raising it to the top sits a block that copies a region, with a comment on who owns the handle. I extract it as `ApplyMenuRegion`, including the check that leaves a menu without a region alone. The copy has to stay: `SetWindowRgn` takes over the handle it receives, so passing the menu's own region would leave two owners for one handle. The call remains after the successful `CreateMenuWindow`, because it needs a live window.

The exclude area in the same function is assigned in both arms of an `if`, while only one arm also sets bit 1 of `m_nPlacement`. One assignment with a conditional value, followed by the bit, says the same and puts the two placement bits next to each other. With no area and the point (100, 100), `m_rcExclude` is 97 to 103 on both axes and bit 1 is not set by this code, today and afterwards. With an area of (10, 20, 60, 40), that rectangle is stored and the bit is set.

I leave the area and placement assignments inside `Show` instead of extracting them as well. They are short once written this way, and the function reads as a sequence: set the position, set the bits, refresh, create, apply the region, show. The new functions go into unnamed namespaces, so nothing is exported from this source and the signatures the popup tests use stay as they are. Those tests call `NewMenu`, `CopyWindow` and `Picture`, none of which is involved.

No new test case is needed for a change that keeps every result, but the checks worth relying on are clear. Log comparisons should cover a numbered entry, an expanded and closed pair, and both prepare texts, because those strings now come from helpers. The layout tests compare snapshots of shown menus, which would probably reveal a region that is no longer applied. Whether each log text is already compared somewhere still has to be checked; if one is not, the popup tracking tests are the natural place for it.

@@ -18,6 +18,49 @@
   ::ReleaseDC(hWnd, dc);
 }
 
+namespace {
+
+// The form of the log entries that carry a number: "prompt" with 2001 becomes "prompt 2001".
+std::string NumberedEntry(const char* name, WPARAM number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+// The log name of a window message that the target notes and then leaves to the frame's normal
+// handling; null for every other message.
+const char* PassedOnMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "button down";
+    case WM_NCLBUTTONDOWN:
+      return "non-client button down";
+    case WM_KEYDOWN:
+      return "key down";
+    case WM_SETMESSAGESTRING:
+      return "prompt";
+    default:
+      return nullptr;
+  }
+}
+
+// The log entry of a notification that the target notes and consumes; null for every other
+// message. These numbers are not compile-time constants, so they cannot be the labels of a switch.
+const char* NotificationEntry(UINT message) {
+  if (message == CTkPopupMenuWnd::g_nMsgNotifyMenuExpanded) return "expanded";
+  if (message == CTkPopupMenuWnd::g_nMsgNotifyMenuClosed) return "closed";
+  return nullptr;
+}
+
+// Logs whether the menu named in the info is the sender, and answers with the target's flags.
+void AnswerPrepareMenu(CPopupTestTarget& target, PrepareMenuInfo& info, const CTkPopupMenuWnd* sender) {
+  target.log.push_back(info.pMenu == sender ? "prepare" : "prepare with another menu");
+  info.nFlags = target.nPrepareAnswer;
+  // From here on OnUpdateDisabled enables its command, but an item shows this only if the menu
+  // asks for the states again after this answer.
+  target.bDisableDisabled = false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPopupTestTarget, CFrameWnd)
 ON_COMMAND_RANGE(ID_PM_OPEN, ID_PM_DEEP, OnCommandRange)
 ON_UPDATE_COMMAND_UI(ID_PM_DISABLED, OnUpdateDisabled)
@@ -30,7 +73,7 @@
   // to the sender.
   static const UINT msgMenu = ::RegisterWindowMessage("QEV_ALL_MENU_MSG");
   if (message == msgMenu) {
-    log.push_back("menu message " + std::to_string(wParam));
+    log.push_back(NumberedEntry("menu message", wParam));
     return TRUE;
   }
   if (message == CTkPopupMenuWnd::g_nMsgPopupDrawItem) {
@@ -38,27 +81,14 @@
     *pResult = nDrawItemAnswer;
     return TRUE;
   }
-  // These are logged but not consumed: they go on to the frame's normal handling below. A prompt
-  // for command 2001 is logged as "prompt 2001".
-  if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_KEYDOWN ||
-      message == WM_SETMESSAGESTRING) {
-    const char* name = message == WM_LBUTTONDOWN     ? "button down"
-                       : message == WM_NCLBUTTONDOWN ? "non-client button down"
-                       : message == WM_KEYDOWN       ? "key down"
-                                                     : "prompt";
-    log.push_back(std::string(name) + " " + std::to_string(wParam));
-  }
+  // Logged but not consumed: these go on to the frame's normal handling below.
+  if (const char* name = PassedOnMessageName(message)) log.push_back(NumberedEntry(name, wParam));
   if (message == CTkPopupMenuWnd::g_nMsgPrepareMenu) {
-    auto* info = reinterpret_cast<PrepareMenuInfo*>(wParam);
-    log.push_back(info->pMenu == reinterpret_cast<CTkPopupMenuWnd*>(lParam) ? "prepare" : "prepare with another menu");
-    info->nFlags = nPrepareAnswer;
-    // From here on OnUpdateDisabled enables its command, but an item shows this only if the menu
-    // asks for the states again after this answer.
-    bDisableDisabled = false;
+    AnswerPrepareMenu(*this, *reinterpret_cast<PrepareMenuInfo*>(wParam), reinterpret_cast<CTkPopupMenuWnd*>(lParam));
     return TRUE;
   }
-  if (message == CTkPopupMenuWnd::g_nMsgNotifyMenuExpanded || message == CTkPopupMenuWnd::g_nMsgNotifyMenuClosed) {
-    log.push_back(message == CTkPopupMenuWnd::g_nMsgNotifyMenuExpanded ? "expanded" : "closed");
+  if (const char* entry = NotificationEntry(message)) {
+    log.push_back(entry);
     return TRUE;
   }
   if (message == CTkPopupMenuWnd::g_nMsgPopupDrawLeftArea) {
@@ -102,31 +132,35 @@
   return menu;
 }
 
+namespace {
+
+// Cuts the menu's window to the menu's region; a menu without a region keeps its whole rectangle.
+void ApplyMenuRegion(CTkPopupMenuWnd& menu) {
+  if (!menu.m_rgnWnd.GetSafeHandle()) return;
+  // SetWindowRgn takes ownership of the handle it gets, so the window receives a detached copy
+  // and the menu keeps its own region.
+  CRgn copy;
+  copy.CreateRectRgn(0, 0, 0, 0);
+  copy.CopyRgn(&menu.m_rgnWnd);
+  ::SetWindowRgn(menu.m_hWnd, static_cast<HRGN>(copy.Detach()), FALSE);
+}
+
+}  // namespace
+
 bool PopupMenuTest::Show(CTkPopupMenuWnd* menu, DWORD flags, CPoint pt, const CRect* exclude) {
   menu->m_dwTrackFlags = flags;
   menu->m_ptTrack = pt;
-  if (exclude) {
-    menu->m_rcExclude = *exclude;
-    menu->m_nPlacement |= 1;
-  } else {
-    // Without an area to keep clear, a 6 by 6 box around the point serves: (100, 100) gives 97 to
-    // 103 both ways.
-    menu->m_rcExclude = CRect(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3);
-  }
+  // Without an area to keep clear, a 6 by 6 box around the point serves: (100, 100) gives 97 to
+  // 103 both ways.
+  menu->m_rcExclude = exclude ? *exclude : CRect(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3);
+  if (exclude) menu->m_nPlacement |= 1;
   if (flags & PMTF_COMBINE) menu->m_nPlacement |= 2;
   if (flags & PMTF_EXPANDED) menu->m_nMenuFlags |= TKPM_EXPANDED;
   menu->RefreshItems();
   menu->m_nAnimation = TKANIM_NONE;
   menu->InitAnimationType();
   if (!menu->CreateMenuWindow(target->m_hWnd)) return false;
-  if (menu->m_rgnWnd.GetSafeHandle()) {
-    // SetWindowRgn takes ownership of the handle it gets, so the window receives a detached copy
-    // and the menu keeps its own region.
-    CRgn copy;
-    copy.CreateRectRgn(0, 0, 0, 0);
-    copy.CopyRgn(&menu->m_rgnWnd);
-    ::SetWindowRgn(menu->m_hWnd, static_cast<HRGN>(copy.Detach()), FALSE);
-  }
+  ApplyMenuRegion(*menu);
   menu->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   PumpUntilIdle();
   return true;
